On Windows, converting text between GBK and UTF-8 costs two system calls for each character, even when the text is long and entirely valid. Converting a large file or message therefore takes far longer than it should. Long stretches of clean text should convert with only a few system calls. What callers get must not change: the same bytes appended to the output, and the same returned length, which still ends exactly before the first sequence that is invalid or has no counterpart in the target.

ConvertLeadingPart takes one character per pass of its loop. It measures the character, calls ToWide, which is one MultiByteToWideChar call, and then calls WideCharToMultiByte on the one or two resulting code units. The comment above the function gives the reason: the Windows calls report only that a whole buffer failed, not where, and the function has to stop exactly where iconv stops. That precision is needed, but valid text pays for it too, with two calls per character.

The callers in runtime/CodePage.cpp pass the returned length straight to remove_prefix, and the converted text goes to out. The returned length therefore has to stay exact to the byte, and out must hold only the text for that length. A single call over the whole input would lose the stopping point on failure, so I still need a way to find it.

I want to convert a run of up to 256 characters at a time and narrow the run only when it fails. Both Windows calls cover the whole run, and usedDefault becomes true if any character in the run has no GBK counterpart. On failure I halve the number of characters and try again from the same position. When a run of one character fails, that character is the stopping point. The limit does not grow again within the call, because the offending character is known to lie inside the run that failed.

The simpler alternative is to fall back to the present loop as soon as a run fails. It would be correct, but one bad character near the end of a run could then cost a few hundred calls. Halving needs at most nine run sizes, from 256 down to 1. This matters because the replacement rules probably call the function again after each bad sequence. Copying ASCII bytes directly would also be cheap, but it would do nothing for Chinese text, which is the main reason to use GBK at all.

Runs must be cut between characters, otherwise a valid character split across two runs would look invalid. LeadingRun therefore steps with the existing GbkCharacterLength and Utf8SequenceLength and ends before a byte for which they return 0. If that byte comes first, the run is empty and the loop breaks, just as a zero length leads to a break today. LeadingRun counts characters as well as bytes, so that a short run at the end of the input is halved from its real size and not from 256.

The buffers have to grow with the run. Today wide holds two code units, enough for a surrogate pair, so a run needs twice as many code units as it has characters. Three output bytes per code unit are enough for UTF-8 and more than GBK needs. If ToWide returns 0, the second call receives a count of 0, which Windows documents as a failure, so written is 0 and both kinds of failure reach the same check. Nothing is appended to out before that check passes.

Take 600 ASCII bytes. The present loop makes 600 passes and 1200 system calls. With runs it makes three passes, of 256, 256 and 88 characters, and six calls, and it returns 600 either way. Now take the UTF-8 text "ab", U+1F600, "c", which is seven bytes. Today "ab" is converted, the emoji sets usedDefault, and the result is 2 with "ab" in out, after six calls. With runs, all four characters fail together, "ab" succeeds, the emoji with "c" fails, and the emoji alone fails. The result is again 2 with "ab" in out, after eight calls, so very short inputs that fail can cost slightly more.

Tests should pin down the returned length and the output for valid text longer than 256 characters in both directions, including two-byte GBK characters across that boundary. They should also place an invalid sequence, and a character without a GBK counterpart, at the first position, in the middle and at the end of a run. A truncated character at the end of the input belongs there as well. In each case the expected length is the offset of the offending sequence.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+
+// Most characters converted at once, and the UTF-16 code units they can take.
+constexpr std::size_t kMaxRun = 256;
+constexpr std::size_t kMaxUnits = 2 * kMaxRun;
 
 // Bytes of the GBK character at the start of s: 1 for ASCII and 0x80, 2 for
 // a lead byte 0x81..0xFE with a byte after it; 0 when it cannot start one.
@@ -31,29 +35,52 @@
     return length <= s.size() ? length : 0;
 }
 
-// One character to UTF-16; 0 code units when it is not valid in codePage.
-int ToWide(UINT codePage, std::string_view character, wchar_t (&wide)[2]) {
-    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, character.data(),
-                               static_cast<int>(character.size()), wide, 2);
+struct Run {
+    std::size_t characters = 0;
+    std::size_t bytes = 0;
+};
+
+// The whole characters at the start of s, at most limit of them; ends early
+// before a byte that cannot start one.
+Run LeadingRun(bool fromGbk, std::string_view s, std::size_t limit) {
+    Run run;
+    while (run.characters < limit && run.bytes < s.size()) {
+        const std::string_view rest = s.substr(run.bytes);
+        const std::size_t length = fromGbk ? GbkCharacterLength(rest) : Utf8SequenceLength(rest);
+        if (length == 0) {
+            break;
+        }
+        ++run.characters;
+        run.bytes += length;
+    }
+    return run;
+}
+
+// A run to UTF-16; 0 code units when any of it is not valid in codePage.
+int ToWide(UINT codePage, std::string_view text, wchar_t (&wide)[kMaxUnits]) {
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(),
+                               static_cast<int>(text.size()), wide, static_cast<int>(kMaxUnits));
 }
 
 }  // namespace
 
-// Character by character, so that it stops exactly where iconv stops: the
-// Windows calls only say that a whole buffer failed, not where.
+// Run by run, halving a run that fails down to the one character at fault, so
+// that it stops exactly where iconv stops: the Windows calls only say that a
+// whole buffer failed, not where.
 std::size_t ConvertLeadingPart(Conversion conversion, std::string_view in, std::string& out) {
     const bool fromGbk = conversion == Conversion::GbkToUtf8;
     std::size_t done = 0;
+    std::size_t limit = kMaxRun;
     while (done < in.size()) {
         const std::string_view rest = in.substr(done);
-        const std::size_t length = fromGbk ? GbkCharacterLength(rest) : Utf8SequenceLength(rest);
-        wchar_t wide[2];
-        const int units =
-            length == 0 ? 0 : ToWide(fromGbk ? kGbk : CP_UTF8, rest.substr(0, length), wide);
-        if (units == 0) {
+        const Run run = LeadingRun(fromGbk, rest, limit);
+        if (run.characters == 0) {
             break;
         }
-        char bytes[8];
+        wchar_t wide[kMaxUnits];
+        // With 0 units the call below fails too, and written is 0.
+        const int units = ToWide(fromGbk ? kGbk : CP_UTF8, rest.substr(0, run.bytes), wide);
+        char bytes[3 * kMaxUnits];
         BOOL usedDefault = FALSE;
         const int written = fromGbk
                                 ? WideCharToMultiByte(CP_UTF8, 0, wide, units, bytes, sizeof bytes,
@@ -61,10 +88,14 @@
                                 : WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide, units,
                                                       bytes, sizeof bytes, nullptr, &usedDefault);
         if (written <= 0 || usedDefault) {
-            break;  // no GBK counterpart
+            if (run.characters == 1) {
+                break;  // not valid input, or no GBK counterpart
+            }
+            limit = run.characters / 2;
+            continue;
         }
         out.append(bytes, static_cast<std::size_t>(written));
-        done += length;
+        done += run.bytes;
     }
     return done;
 }
